One plug-in cannot have its own value for a framework setting without its own ini file. Once that file is in use, the shared dorvane33.ini no longer counts, so every setting that should stay common has to be copied and kept in step by hand.

Let dorvane33.ini carry a section "General <plug-in name>", for example "[General halyard]". For that plug-in, each framework key set there should win, and keys left out or empty should still come from "General". The debug log should say which keys that section supplied. Plug-ins with their own file, and files without such a section, should behave as today.

ReadFrameworkSettings asks ChooseSettingsFile for one path, keeps it in s.file, and then reads each key through ReadInt with that path and a fallback. No section is passed in any of these calls, so all of them use ReadInt's default section, "General". The plug-in's name therefore affects which file is read, but has no effect on what is read inside that file.

That makes the choice all or nothing. A plug-in named halyard either shares every framework value in dorvane33.ini, or it has its own Dorvanehalyard.ini, which is used once it carries "Debug Level" under "General". From then on the shared file is not consulted for these keys. If the site sets "Logfile limit" to 2048 in the shared file and the own file does not repeat it, halyard gets DEFAULT_LOGFILE_LIMIT_KB, which is 512, and nothing in the log hints that the shared value was passed over.

The smallest remedy would be to fall back from the own file to the shared file for missing keys. I reject that because it changes the meaning of own files that already exist: a key that is absent there yields the built-in fallback today, and would suddenly take whatever the shared file says. An additional section in the shared file has no such effect, since a file without the section reads exactly as before.

For the section name I take "General" followed by a space and the plug-in's name. The bare plug-in name would be shorter, but device modules read their own keys from the same file, and one of them may well already use a section with such a name. With "General halyard" a clash is unlikely, and the name also tells an operator which section it refines. The ini layer finds sections without regard to case, so the spelling of the plug-in's name is not a trap.

The override has to work key by key, not section by section. If the mere presence of "[General halyard]" replaced "General", the operator would be back to copying every common value, just in a different place. So each read takes the "General" value first, with the usual fallback, and replaces it only when the plug-in's section holds something for that key.

To decide whether the section holds something, I do not want another marker number of the ABSENT_MARKER kind, because any number could be a legitimate value for one of these keys. platform::profile_string with an empty default answers the question directly: an empty result means the key is missing or blank. That agrees with get_private_profile_int, which also treats an empty value as missing. I still pass the "General" value as the fallback of the second integer read, so that if the two functions ever differed on an odd value, the result would be the common one and not zero.

This needs the file, the section and the list of supplied keys in one place, so a small class, KeyReader, fits better than more parameters on ReadInt. ReadInt itself stays as it is. KeyReader is built directly after the file is chosen and before "Debug Level" is read. The order matters, because SetDebugLevel is called before the first print: a plug-in with its own "Debug Level" in the shared file must have that level in force for the settings lines as well.

Take a shared file with "Ignore Right Margin=0" under "[General]" and "Ignore Right Margin=1" under "[General halyard]". Under the present lines the second section is never looked at, so ReadFrameworkSettings("halyard") returns ignoreRightMargin false. With KeyReader the "General" read gives 0, the section's text is not empty, and the second read gives 1, so halyard gets true. A plug-in of any other name looks for a different section and still gets false.

"Max Margin Buffer" deserves a closer look, because only a positive number replaces the default there. Suppose "General" says 8388608 and the halyard section says 0. Today the record holds 8388608. With the new reading, marginBuffer is 0 for halyard, so maxMarginBuffer becomes devaccess::DEFAULT_MAX_MARGIN_BUFFER, which is 4194304. I think that is right: the explicit 0 is how one plug-in goes back to the default while the rest keep the larger buffer. The comment above that assignment should say so, since "no key" alone no longer tells the whole story.

Values that are not numbers behave in the plug-in's section as they do in "General". A text such as "yes" is not empty, so it counts as set, and the integer read gives 0 for it. Treating it as absent would be friendlier in one case, but it would make the same text mean two things depending on its section. The colour keys keep their masking with 0xFF after the read, so 300 in the plug-in's section becomes 44, as it does in "General".

When s.customFile is true, KeyReader gets an empty section name and reads "General" only. An own file already belongs to a single plug-in, so a second section in it would merely give two places for one value. It also means that an own file copied from a shared one, with plug-in sections still in it, reads the same as it does now.

The log needs one more line. It prints the file's name above the settings, but with two possible sections a value such as "Plate Burnout: 1" no longer shows where it came from. After the last setting I print the section's name and the keys it supplied, at level 1 like the rest, and only when there is at least one. Each key is read once, so the list has no duplicates, and a log for a file without the new section is unchanged line for line.

ReadBoardList takes only a path and a device probe, and the initialisation code passes it the file kept in the settings record. The board sections describe hardware that is the same for every plug-in, so I leave them out and say so in the comment at the top. Device modules that read their own keys from this file are also untouched; whether one of them reads a key such as "Debug Level" again for itself, and would then see only the "General" value, still has to be checked.

Tests should pin down precedence for one key of each form, namely a flag, a colour and a plain number, together with a key that only "General" sets and a blank key in the plug-in's section. Further cases should cover another plug-in's name reading the same file, the "Max Margin Buffer" 0 described above, "Debug Level" taken from the plug-in's section, and an own file that contains such a section and ignores it. The signature of ReadFrameworkSettings and the record do not change, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Picks a plug-in's ini file, reads the framework's keys from it into one record, and lists the
  * interface boards whose device names open. ReadFrameworkSettings chooses the file and keeps its
- * path in the record; ReadBoardList takes such a path for its per-board sections. A key that is
- * absent yields its fallback, so neither reader has an error to return. What was read is echoed to
- * the debug log, whose level is itself one of the keys.
+ * path in the record; ReadBoardList takes such a path for its per-board sections. In the shared
+ * file a plug-in may have a section of its own, "General <plug-in name>", whose keys win over those
+ * of "General" for that plug-in; the per-board sections are the same for every plug-in. A key that
+ * is absent yields its fallback, so neither reader has an error to return. What was read is echoed
+ * to the debug log, whose level is itself one of the keys.
  */
 #include "plugins/framework/framework_settings.h"
 
@@ -26,6 +28,40 @@
 {
     return static_cast<int32_t>(platform::get_private_profile_int(section, key, fallback, file));
 }
+
+// Reads the framework's keys for one plug-in. In the shared file the section "General <plug-in
+// name>" wins key by key, and "General" answers for what that section leaves out. A plug-in's own
+// file serves no other plug-in, so only "General" counts there.
+class KeyReader {
+public:
+    KeyReader(const std::filesystem::path& file, const std::string& pluginName, bool ownFile)
+        : file_(file), section_(ownFile ? std::string() : std::string(GENERAL) + " " + pluginName)
+    {
+    }
+
+    int32_t Read(const char* key, int32_t fallback)
+    {
+        const int32_t general = ReadInt(file_, key, fallback);
+        // A key without a value counts as left out, as it does for the integer read itself. Any
+        // other text counts as set, so a word that is no number gives 0 here as in "General".
+        if (section_.empty() || platform::profile_string(section_, key, "", file_).empty())
+            return general;
+        if (!supplied_.empty())
+            supplied_ += ", ";
+        supplied_ += key;
+        return ReadInt(file_, key, general, section_.c_str());
+    }
+
+    // The plug-in's section; empty when its own file is in use.
+    const std::string& Section() const { return section_; }
+    // The keys read so far that the plug-in's section supplied, separated by commas.
+    const std::string& Supplied() const { return supplied_; }
+
+private:
+    const std::filesystem::path file_;
+    const std::string section_;
+    std::string supplied_;
+};
 
 const char* TrueFalse(bool value)
 {
@@ -58,7 +94,8 @@
     FrameworkSettings s;
     s.file = ChooseSettingsFile(pluginName, &s.customFile);
     const std::filesystem::path& f = s.file;
-    s.debugLevel = static_cast<uint32_t>(ReadInt(f, "Debug Level", DEFAULT_DEBUG_LEVEL));
+    KeyReader keys(f, pluginName, s.customFile);
+    s.debugLevel = static_cast<uint32_t>(keys.Read("Debug Level", DEFAULT_DEBUG_LEVEL));
     // Set before the first print below, so that the level just read governs these lines as well.
     SetDebugLevel(s.debugLevel);
     if (s.customFile)
@@ -67,22 +104,22 @@
     DebugPrint(1, " Debug Level: %d (Drivers 0x%x)\r\n", static_cast<int>(s.debugLevel & DEBUG_LEVEL_THRESHOLD),
                s.debugLevel);
 
-    s.hwMargins = ReadInt(f, "HWMargins", 0) != 0;
-    s.ignoreRightMargin = ReadInt(f, "Ignore Right Margin", 1) != 0;
-    s.ignoreBottomMargin = ReadInt(f, "Ignore Bottom Margin", 1) != 0;
-    s.disableClipping = ReadInt(f, "Disable Clipping", 0) != 0;
+    s.hwMargins = keys.Read("HWMargins", 0) != 0;
+    s.ignoreRightMargin = keys.Read("Ignore Right Margin", 1) != 0;
+    s.ignoreBottomMargin = keys.Read("Ignore Bottom Margin", 1) != 0;
+    s.disableClipping = keys.Read("Disable Clipping", 0) != 0;
     DebugPrint(1, "HW Margins: %s\r\n", TrueFalse(s.hwMargins));
     DebugPrint(1, "Ignore Right Margin: %s\r\n", TrueFalse(s.ignoreRightMargin));
     DebugPrint(1, "Ignore Bottom Margin: %s\r\n", TrueFalse(s.ignoreBottomMargin));
     DebugPrint(1, "Disable Clipping: %s\r\n", TrueFalse(s.disableClipping));
 
-    s.plateBurnout = static_cast<uint32_t>(ReadInt(f, "Plate Burnout", 0));
-    s.enableTranslations = static_cast<uint32_t>(ReadInt(f, "Enable Translations", 0));
+    s.plateBurnout = static_cast<uint32_t>(keys.Read("Plate Burnout", 0));
+    s.enableTranslations = static_cast<uint32_t>(keys.Read("Enable Translations", 0));
     DebugPrint(1, "Plate Burnout: %d\r\n", static_cast<int>(s.plateBurnout));
     DebugPrint(1, "Enable Translations: %d\r\n", static_cast<int>(s.enableTranslations));
 
     // Only the low byte is kept: 300 in the file becomes 44, and -1 becomes 255.
-    const auto colour = [&](const char* key) { return static_cast<uint8_t>(ReadInt(f, key, 0) & 0xFF); };
+    const auto colour = [&](const char* key) { return static_cast<uint8_t>(keys.Read(key, 0) & 0xFF); };
     s.preRasterColor = colour("Pre Raster Color");
     s.topMarginColor = colour("Top Margin Color");
     s.leftMarginColor = colour("Left Margin Color");
@@ -96,16 +133,20 @@
     DebugPrint(1, "Bottom Margin color: 0x%02x\r\n", s.bottomMarginColor);
     DebugPrint(1, "Post Raster color: 0x%02x\r\n", s.postRasterColor);
 
-    s.logfileLimitKb = ReadInt(f, "Logfile limit", DEFAULT_LOGFILE_LIMIT_KB);
-    s.maxPendingOverlaps = ReadInt(f, "Max Pending Overlaps", 0);
-    const int32_t marginBuffer = ReadInt(f, "Max Margin Buffer", 0);
-    // Zero, a negative number or no key leaves the default; only a positive value replaces it and
-    // is logged.
+    s.logfileLimitKb = keys.Read("Logfile limit", DEFAULT_LOGFILE_LIMIT_KB);
+    s.maxPendingOverlaps = keys.Read("Max Pending Overlaps", 0);
+    const int32_t marginBuffer = keys.Read("Max Margin Buffer", 0);
+    // Zero, a negative number or no key in either section leaves the default; only a positive value
+    // replaces it and is logged. A 0 in the plug-in's section thus brings the default back for that
+    // plug-in when "General" sets a size.
     s.maxMarginBuffer = marginBuffer > 0 ? marginBuffer : devaccess::DEFAULT_MAX_MARGIN_BUFFER;
     DebugPrint(1, "Logfile size limit: %d KBytes\r\n", s.logfileLimitKb);
     DebugPrint(1, "Max Pending Overlaps: %d\r\n", s.maxPendingOverlaps);
     if (marginBuffer > 0)
         DebugPrint(1, "Max Margin Buffer: %d\r\n", marginBuffer);
+    // Last, because the list is complete only once every key has been read.
+    if (!keys.Supplied().empty())
+        DebugPrint(1, "Keys from [%s]: %s\r\n", keys.Section().c_str(), keys.Supplied().c_str());
     return s;
 }
 
